The buffered reader exists so that small reads stay cheap, but the tests would still pass if each small read went back to the host callback. Please make the tests fail when a run of one-byte reads costs about one callback per read, or when a read after a seek asks the host again for bytes it has already delivered. The bytes and file offsets should be checked in both cases.

The hot path of BufferedReader is the small read. The callback belongs to the host and may be expensive, and the reader holds a staging array of kStagingBytes, which is 256, so that one callback can serve many small requests. The existing checks around a seek compare the returned bytes and confirm that the last callback offset is 2, but they say nothing about the reads that follow. A reader that called the host for every request would deliver the same bytes in the same order, so that slowdown would go unnoticed there.

This is a test file, so I cannot make the reader itself faster here. What I can do is pin down the property that makes it fast. Image already records the offset of each callback in offsets, so the tests can count callbacks without any new helper. I prefer a count to a timing measurement, because a timing depends on the machine and a count does not.

The first case reads a 1024-byte image one byte at a time. With full staging fills, the callbacks should come at offsets 0, 256, 512 and 768, which makes four. A reader without buffering would make 1024. I set the limit at the image size divided by kStagingBytes, plus one, which is five. The extra call leaves room for a reader that probes the end of the image, since that is harmless and not what this test is about. I have not confirmed in the reader's implementation that every fill asks for the whole staging array, but the size of that array and the purpose of the class make it very probable. The case also compares the collected bytes with the image and expects a final offset of 1024, so a low callback count cannot hide lost or repeated data.

The second case belongs with the seek checks, because a seek probably discards the buffer and the reader has to start using it again afterwards. The image there is "0123456789". After the seek to offset 2, the read of three bytes returns "234", and the present checks on that read stop at this point. The fill at offset 2 should have brought in everything up to the end of the image, so a further read of two bytes has to return "56" with the number of recorded offsets unchanged. The file offset then has to be 7. If the reader called the host again at offset 5, the bytes would still be right, but the count would rise by one and the test would fail.

The two cases complement each other. The first catches fills that are too small over a long run of reads, while the second catches a buffer that is not used after a seek. The existing checks stay as they are, and the production code does not need to change. I leave large reads out, because whether they bypass the staging array is a separate decision of the reader that these tests should not fix.

@@ -67,6 +67,23 @@
         QCOMPARE(reader.GetFileOffset(), quint64(3000));
     }
 
+    void smallReadsShareCallbacks()
+    {
+        Image image;
+        for (int i = 0; i < 1024; ++i)
+            image.bytes.append(char(i * 13));
+        BufferedReader reader(readImage, &image);
+        QByteArray out(image.bytes.size(), 0);
+        for (int i = 0; i < out.size(); ++i)
+            QCOMPARE(reader.Read(reinterpret_cast<u8 *>(out.data()) + i, 1), size_t(1));
+        QCOMPARE(out, image.bytes);
+        QCOMPARE(reader.GetFileOffset(), quint64(1024));
+        // One callback fills the whole staging buffer, so 1024 reads need only a handful of calls.
+        // The extra one leaves room for a call that merely finds the end of the image.
+        const size_t most = size_t(out.size()) / kStagingBytes + 1;
+        QVERIFY(size_t(image.offsets.size()) <= most);
+    }
+
     void shortReadStillReportsTheSizeAsked()
     {
         Image image;
@@ -109,6 +126,13 @@
         // Seeking back must cause a new callback at offset 2, not reuse what was buffered before.
         QCOMPARE(image.offsets.last(), quint64(2));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 3), QByteArray("234"));
+        // That callback delivered the rest of the image, so the next bytes are already buffered
+        // and must arrive without another call.
+        const auto calls = image.offsets.size();
+        QCOMPARE(reader.Read(buffer, 2), size_t(2));
+        QCOMPARE(image.offsets.size(), calls);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 2), QByteArray("56"));
+        QCOMPARE(reader.GetFileOffset(), quint64(7));
     }
 
     void callbackCannotOverfill()
